Colliders that a transform scales down can lose their shape. A box squashed thin along one side, such as a 2 by 1 box with an x scale of 0.001, becomes a polygon that Box2D cannot build, and a box squashed completely flat shrinks to a speck although its other side still has its full length. An edge drawn with closely spaced points gets gaps, or disappears, once the points move close enough together. A squashed box should keep its length, place and direction with a small minimum thickness, and an edge should stay continuous across closely spaced points. Colliders of ordinary size must behave as they do now.

The fault in the box code is the test that decides whether the corners can form a polygon. `boxPoints` compares the area of the transformed box with `kMinExtent * kMinExtent`, which is 0.000025. Area says little about thickness, because a long side makes up for a short one. What Box2D needs is corners that stay apart, and that depends on the thinner dimension alone.

Take a 2 by 1 box with an x scale of 0.001 and a y scale of 1. The determinant is 0.001 and `hx * hy * 4` is 2, so the area is 0.002, which passes the test. The corners, however, are only 0.002 apart in x. As I know Box2D, `b2PolygonShape::Set` welds points closer than half its linear slop, which is 0.0025 by default. Two points remain, so a debug build asserts, and a release build falls back to a box with half extents of 1. A nearly invisible sliver then collides as a 2 by 2 square at the body's origin.

The opposite case is wrong too, though less dramatically. With an x scale of 0 the determinant is 0, the test fails, and `setBox` calls `SetAsBox` with `kMinExtent` in both directions. The box is still 1 tall, yet its collider becomes a speck of 0.01 by 0.01. A figure that turns round by rotating about y passes through such thin placements, so these scales are not purely theoretical.

The right measure is half the distance between the two longer sides. I transform the half width and half height as vectors with `applyVector`, take the absolute cross product, and divide it by the length of the longer vector. This also holds under shear, where the two vectors are not at right angles. If the result is at least `kMinExtent`, any two corners are at least about 0.01 apart, well clear of the welding distance. For the example, the cross product is 0.0005 and the longer half side is 0.5, which gives 0.001 and is below the floor of 0.005.

When the box is too thin, a plate takes its place: a right-angled box along the longer side, with a half thickness of `kMinExtent`. The example becomes 0.01 wide and 1 tall, and so does the same box with an x scale of 0. Simply tightening the old test and keeping the speck would avoid the welding, but the collider would then lose its whole height at the moment it crosses the threshold. With the plate, its outline changes smoothly through that point.

The plate's length needs some care. If `rel` combines a rotation with a zero scale, both half sides can end up parallel, and the flattened box reaches as far as their sum, not just as far as the longer one. I therefore add the projections of both half sides onto the plate's direction. For an unsheared box the shorter side projects to zero, so the length is simply that of the longer side. If both sides are nearly zero, `normalized` returns a zero vector, the angle is 0, and the length is raised to the floor, which gives the same speck as before.

Boxes at or above the floor still go through the same corner calculation and `Set`, so their vertices do not change. I keep the existing floor on the unscaled half extents as well, because dropping it would alter a box of size 0 under a large scale. The one small difference for boxes that Box2D could already build is that a width such as 0.008 now becomes 0.01. That is the floor the constant already describes for half extents, and I make its comment say in which spaces it applies.

The edge has a related problem. `edgeSegments` compares each point only with the one before it and drops the segment if it is not longer than 0.005. The next segment still starts at its own first point, so a dropped segment leaves a gap. With points at x = 0, 1, 1.004 and 2, the present code makes 0 to 1 and 1.004 to 2, with nothing between them.

Dropped steps also never add up. Five points 0.01 apart at a scale of 0.4 lie at 0, 0.004, 0.008, 0.012 and 0.016, and all four segments are dropped. If I measure from the end of the last accepted segment instead, the results are 0 to 0.008 and 0.008 to 0.016. The earlier example becomes 0 to 1 and 1 to 2. Each segment starts exactly where the previous one ended, so no gap can open between them.

An edge whose segments are all long enough gets the same segments as today, since the start is then always the previous point. A last point too close to the accepted end is still left out, which shortens the line by at most 0.005, and an edge that fits wholly within that distance still yields no segments. Because the first point is now read before the loop, an empty list of points needs an early return.

`reshape` pairs edge fixtures with segments by index and returns false when the counts differ. That check is still needed, because joining points changes the count just as dropping segments did. The step code already reacts to false by detaching the collider and marking it dirty, so the caller needs nothing new. Only the comment that speaks of a collapsed segment has to describe joining instead.

Tests should pin down the 2 by 1 box at x scales of 0.001 and 0: an overlap query near its top, at y = 0.45, should find it, and one at x = 0.8 should not. A sheared flat box deserves a case for its length. For edges, a ray cast through x = 1.002 in the example should hit, and the five close points should give a solid line. A box at scale 1 should keep its present extents.

@@ -9,8 +9,9 @@
 namespace ink {
 
 namespace {
-// The floor for half extents and radii, and the length an edge segment must exceed, since Box2D
-// cannot work with shapes that have shrunk to nothing.
+// The floor for radii and for a box's half extents, the latter both in the collider's own space and
+// in the body's frame. An edge segment must be longer than this. Box2D cannot work with shapes that
+// have shrunk to nothing.
 constexpr float kMinExtent = 0.005f;
 }  // namespace
 
@@ -120,24 +121,59 @@
 }
 
 namespace {
-// Writes the box's corners in the body's frame and returns whether they enclose enough area for a
-// polygon. A 2 by 1 box with a zero x scale has determinant 0, so it fails and setBox puts a tiny
-// box there instead.
-bool boxPoints(const BoxCollider& box, Vec2 offset, const Affine2& rel, b2Vec2 out[4]) {
-    const float hx = std::max(std::fabs(box.size().x) * 0.5f, kMinExtent);
-    const float hy = std::max(std::fabs(box.size().y) * 0.5f, kMinExtent);
+// Half the width and half the height of a box, as vectors in the body's frame. A shear can leave
+// them at any angle to each other, and a zero scale can even make them parallel.
+struct HalfSides {
+    Vec2 x, y;
+};
+
+Vec2 halfExtents(const BoxCollider& box) {
+    return {std::max(std::fabs(box.size().x) * 0.5f, kMinExtent),
+            std::max(std::fabs(box.size().y) * 0.5f, kMinExtent)};
+}
+
+HalfSides halfSides(const BoxCollider& box, const Affine2& rel) {
+    const auto [hx, hy] = halfExtents(box);
+    return {rel.applyVector({hx, 0}), rel.applyVector({0, hy})};
+}
+
+// Half the distance between the two longer sides, or 0 for a box with no side above the floor. The
+// area would not do: a 2 by 1 box with an x scale of 0.001 has the area 0.002 and is 0.002 wide.
+float halfThickness(const HalfSides& s) {
+    const float longer = std::max(s.x.length(), s.y.length());
+    if (longer <= kMinExtent) return 0;
+    return std::fabs(s.x.x * s.y.y - s.x.y * s.y.x) / longer;
+}
+
+// Stands in for a box thinner than the floor: a right-angled box along the longer side, as long as
+// the squashed one and with the least thickness allowed.
+void setPlate(b2PolygonShape& shape, const HalfSides& s, Vec2 center) {
+    const Vec2 along = (s.x.lengthSquared() >= s.y.lengthSquared() ? s.x : s.y).normalized();
+    // Both sides count towards the length, since a sheared one leans along the other.
+    const float reach = std::fabs(dot(s.x, along)) + std::fabs(dot(s.y, along));
+    shape.SetAsBox(std::max(reach, kMinExtent), kMinExtent, toB2(center), std::atan2(along.y, along.x));
+}
+
+// Writes the box's corners in the body's frame.
+void boxPoints(const BoxCollider& box, Vec2 offset, const Affine2& rel, b2Vec2 out[4]) {
+    const auto [hx, hy] = halfExtents(box);
     const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     for (int i = 0; i < 4; ++i) out[i] = toB2(rel.apply(corners[i] + offset));
-    // A shape squashed flat by a zero scale cannot be a polygon.
-    return std::fabs(rel.determinant()) * hx * hy * 4 > kMinExtent * kMinExtent;
 }
 
 void setBox(b2PolygonShape& shape, const BoxCollider& box, Vec2 offset, const Affine2& rel) {
+    const HalfSides sides = halfSides(box, rel);
+    // Set welds corners that nearly meet and cannot make a polygon from the two that remain, so a
+    // box squashed thin must not reach it.
+    if (halfThickness(sides) < kMinExtent) {
+        setPlate(shape, sides, rel.apply(offset));
+        return;
+    }
     b2Vec2 pts[4];
+    boxPoints(box, offset, rel, pts);
     // A flip reverses the order of the corners, which does no harm because Set works out the
     // convex hull itself.
-    if (boxPoints(box, offset, rel, pts)) shape.Set(pts, 4);
-    else shape.SetAsBox(kMinExtent, kMinExtent, toB2(rel.apply(offset)), 0);
+    shape.Set(pts, 4);
 }
 
 void setCircle(b2CircleShape& shape, const CircleCollider& circle, Vec2 offset, const Affine2& rel) {
@@ -147,14 +183,20 @@
     shape.m_radius = std::max(std::fabs(circle.radius()) * std::sqrt(std::fabs(rel.determinant())), kMinExtent);
 }
 
+// Each segment starts where the last one ended and runs to the next point that is far enough away,
+// so points lying too close together leave no gap in the line.
 void edgeSegments(const EdgeCollider& edge, Vec2 offset, const Affine2& rel, std::vector<std::pair<Vec2, Vec2>>& segs) {
     segs.clear();
     const auto& pts = edge.points();
+    if (pts.empty()) return;
+    Vec2 from = rel.apply(pts[0] + offset);
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        const Vec2 a = rel.apply(pts[i - 1] + offset), b = rel.apply(pts[i] + offset);
-        // Segments that are too short are dropped, so there can be fewer segments than gaps
-        // between points, or none.
-        if ((b - a).lengthSquared() > kMinExtent * kMinExtent) segs.push_back({a, b});
+        const Vec2 to = rel.apply(pts[i] + offset);
+        // Steps that are too short add up until they make a segment, so there can be fewer
+        // segments than gaps between points, or none.
+        if ((to - from).lengthSquared() <= kMinExtent * kMinExtent) continue;
+        segs.push_back({from, to});
+        from = to;
     }
 }
 }  // namespace
@@ -217,7 +259,8 @@
         edgeSegments(static_cast<const EdgeCollider&>(c), c.offset_, rel, edgeRoom);
         const auto& segs = edgeRoom;
         // Fixtures and segments are paired by index. If four points gave three fixtures and
-        // scaling has since collapsed one segment, two remain and the pairing fails.
+        // scaling has since made one segment so short that it is joined to the next, two remain
+        // and the pairing fails.
         if (segs.size() != c.live_.fixtures.size()) return false;
         for (std::size_t i = 0; i < segs.size(); ++i)
             static_cast<b2EdgeShape*>(c.live_.fixtures[i]->GetShape())
